Bytes copied to the clipboard in the private QZBINARY format are preceded by a 32-bit count. When there are more bytes than that count can state, the count silently wraps around. The block then looks valid but claims far fewer bytes than were copied, so a paste would insert a short fragment, or nothing, as if it were the whole selection. Such bytes should give no usable private block, so that a reader sees that there is no private data. The block size weighed at close should agree and count the plain text instead, if there is any. Smaller selections must behave as today.

EncodeQzBinary begins by casting bytes.size() to uint32_t and writes that value as the little-endian prefix. The cast has no check in front of it. The parameter is a std::string_view, whose size is 64 bits wide on the usual desktop platforms, so any length above 4294967295 loses its upper bits. The function then goes on to build a block whose count is wrong.

DecodeQzBinary cannot notice this. It refuses a block shorter than 4 bytes and a block whose count claims more than is there. A wrapped count claims less than is there, and that is legitimate, because bytes after the counted ones are deliberately ignored. The damage therefore has to be prevented where the block is made, since afterwards the information is gone.

Take 4294967306 bytes, which is 2^32 + 10. Under the present lines n becomes 10 and the prefix is 0A 00 00 00. Decoding finds that 10 is well within the block and answers with the first 10 bytes as if they were everything. With exactly 2^32 bytes n is 0, and decoding answers with an empty string, which is a successful result and not a refusal. Under the new lines both inputs give an empty block, and DecodeQzBinary answers nullopt for it because its size is below the size of the count.

The return type limits how EncodeQzBinary can report the problem. It answers a plain std::string, and the Qt user interface stores the result directly in a string, so switching to an optional would reach beyond this change. An empty string is a safe signal, because every real block holds at least its 4-byte count, even the block for no bytes at all. The reading side already treats anything shorter than the count as no private data, so no new convention is needed there.

I also consider capping the count at UINT32_MAX and cutting the bytes to match. That would make a consistent block, but it would still pass off part of a selection as the whole, which is the very fault I want to remove. Widening the count is out of the question as well, because the 4-byte prefix is the clipboard format itself and other running copies of the program probably read it. Refusing is the honest answer.

ClipboardBlockSize has to follow the same rule. Today it adds 4 to the size of the private bytes whatever that size is, so for 4294967306 bytes it reports 4294967310, although no such block will exist any more. I put the limit and the sum into one small helper, QzBlockSize, which both functions call, so that they cannot disagree about which sizes have a private block. When the helper has no answer, ClipboardBlockSize goes on to the text and its terminating zero, and to 0 when there is no text either. With the text "abc" beside the oversized bytes the result is therefore 4.

The comparison needs some care at its edge. 4294967295 bytes can still be counted: the prefix is FF FF FF FF and the block takes 4294967299 bytes, so the check must refuse only sizes strictly above UINT32_MAX. I widen the size to uint64_t before comparing, which keeps the meaning plain where size_t has only 32 bits. The sum is made in int64_t, so it does not wrap at that edge. Since the number 4 now matters in several functions, I name it kCountSize and let DecodeQzBinary use it too. Its conditions keep their values, so the blocks it accepts and refuses are the same as before.

For ordinary sizes nothing changes. Three bytes still give a count of 3 and a block of 7 bytes, and 600 private bytes are still weighed as 604. The comment on the declaration, which promises bytes.size() + 4 bytes, stays right for every length that can be counted, but it does not mention the empty result, so it would deserve a sentence of its own later. Whether the copy command already refuses such a large selection still has to be checked. Even if it does, the encoder should not depend on that, because nothing in its interface states a limit.

A test should pin down both sides of the limit. ClipboardBlockSize looks only at sizes, so 4294967295 and 4294967296 can be compared there without building a block: the first gives 4294967299, and the second gives the text's size plus 1, or 0 without text. For EncodeQzBinary the oversized case returns before any byte is read or copied, so a large zero-filled mapping that is merely reserved should be enough as input. The test should expect an empty block and nullopt from DecodeQzBinary. It is also worth keeping a check that encoding no bytes still gives four zero bytes and decodes to an empty string, because that result must stay distinct from the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from their clipboard forms: the private QZBINARY block, hex text in
  * both directions, and the block size weighed at close. These are free functions over strings with
- * no shared state.
+ * no shared state. Bytes too many for the block's 32-bit count have no private form: their block is
+ * empty, which DecodeQzBinary refuses, and the size at close is then that of the text.
  */
 #include "editor/clipboard/ClipboardFormat.h"
 
@@ -9,10 +10,26 @@
 #include "core/text/HexDigit.h"
 
 namespace qhe {
+namespace {
+// The size of the count that opens a QZBINARY block.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The size of the QZBINARY block for count bytes; nullopt when the 32-bit count cannot state
+// them. A larger count would wrap around, and a reader would take the few bytes it then names
+// for the whole.
+std::optional<int64_t> QzBlockSize(size_t count) {
+    if (static_cast<uint64_t>(count) > UINT32_MAX) return std::nullopt;
+    return static_cast<int64_t>(count) + static_cast<int64_t>(kCountSize);
+}
+} // namespace
+
 std::string EncodeQzBinary(std::string_view bytes) {
+    const std::optional<int64_t> size = QzBlockSize(bytes.size());
+    // Every real block holds at least its count, so the empty one cannot be mistaken for data.
+    if (!size) return std::string();
     const auto n = static_cast<uint32_t>(bytes.size());
     std::string block;
-    block.reserve(bytes.size() + 4);
+    block.reserve(static_cast<size_t>(*size));
     // The count is written little-endian; 300 bytes give the prefix 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         block += static_cast<char>((n >> shift) & 0xFF);
@@ -21,14 +38,15 @@
 }
 
 std::optional<std::string> DecodeQzBinary(std::string_view block) {
-    if (block.size() < 4) return std::nullopt;
+    // This also refuses the empty block that stands for bytes too many to count.
+    if (block.size() < kCountSize) return std::nullopt;
     uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kCountSize; ++i)
         n |= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (8 * i);
     // Data from another program may claim more than it holds; such a block is not used.
-    if (n > block.size() - 4) return std::nullopt;
+    if (n > block.size() - kCountSize) return std::nullopt;
     // Bytes after the counted ones are ignored.
-    return std::string(block.substr(4, n));
+    return std::string(block.substr(kCountSize, n));
 }
 
 std::optional<std::string> HexStringOf(std::string_view bytes) {
@@ -71,8 +89,11 @@
 
 int64_t ClipboardBlockSize(std::optional<std::string_view> privateBytes,
                            std::optional<std::string_view> text) {
-    // 4 covers the count prefix; 1 covers the text's terminating zero.
-    if (privateBytes) return static_cast<int64_t>(privateBytes->size()) + 4;
+    // Bytes too many to count have no private block, so only the text can take up memory then.
+    if (privateBytes) {
+        if (const auto size = QzBlockSize(privateBytes->size())) return *size;
+    }
+    // 1 covers the text's terminating zero.
     if (text) return static_cast<int64_t>(text->size()) + 1;
     return 0;
 }
